The whole-table inheritance check skips any key whose own value is a record. If resolution dropped a base cost from a kind's boost or repair, or kept the base's amount over the kind's own, only hand-picked values could reveal it. I want records inside every inheriting kind held to the inheritance rule at each depth, with failures naming the dotted path. Small tables should also pin down merging below the first nested record, including two kinds sharing one base. Changing a kind's merged job must not alter its base's job in the same table.

The loop over a kind's own keys asserts that each key exists in the resolved record, and then compares the value only under `if (!ownValue.isTree())`. So for a key such as `boost` or `repair`, whose own value is a record, the check stops at existence. The comment above it is honest about this: a merge can give the nested record more keys than the kind wrote, so plain equality with the own value would be wrong.

The consequence is easy to show with values. Suppose a base has `boost.demands` of `{mana: 2, gold: 1}` and a kind writes only `{gold: 7}` there. The right result is `{mana: 2, gold: 7}`. A resolver that replaced `demands` as a whole would give `{gold: 7}`, and the present loop accepts that, because `boost` is there and is a record. The cost in mana would vanish from the game with no complaint from this loop.

Rows of expected values do catch such a mistake, but only for the paths somebody thought to write down. Adding more rows is therefore the obvious alternative, and I decide against it. Such a row repeats a value from the design tables, the set would always trail behind new kinds, and a row says what one value is without saying which rule produced it.

Equally, I do not want to compare the resolved table with a second call to `resolveInheritance`, since that would only show that the function agrees with itself. What I need is an independent statement of the rule in the test, small enough to read at a glance, which takes the base, the kind's own record and the result, and judges the third from the first two.

The rule comes from the contract of `resolveInheritance`: the base's keys with the kind's own laid over them, records merged key by key, lists joined without repeats. `expectMerged` walks the base's keys first. A key that the kind does not write must hold the base's value. A key that both sides hold as records is followed into the next level. Two lists must give the base's items followed by the kind's new ones, which `joined` computes. In the remaining cases the kind's own value wins.

Null needs care, because it behaves in two ways. A null over a number replaces it and stays as a key, while a null over a list counts as no items, so the base's list survives. I put that second case into `joined`, which returns the base's items when the own side is null, and `expectMerged` sends a null to `joined` only if the base value is list-like. A null over anything else falls through to the branch where the own value wins.

The other direction matters too. After the base's keys, the function visits the keys that only the kind writes, skipping `inherits`, and expects them unchanged. It counts every key it expects and compares that count with the size of the merged record. A key that belongs to neither side therefore fails as well, which checking expected keys one by one would miss.

For failure messages I prefer a recursive checker to one that builds a complete expected record and compares it once. With one big comparison, a wrong amount would print two long records and leave the reader to find the difference. The checker carries a dotted path, so in the example above the replaced `demands` record is reported as `boost.demands.mana` under the kind's name, with the word lost. A missing key is reported without dereferencing the null pointer from `find`, and the walk continues with the next key.

Identity belongs in the same check. Where both sides hold a record, the result has to be a new one; if it were the base's own object, a later write to one kind would show up in its base and in the base's other kinds. This can only be tested within one build of the table. That is why the new whole-table test resolves the `raw` value it walks and does not reuse a resolved table from another build, whose objects would differ in any case and prove nothing.

A walk like this can also pass for a bad reason: if no kind had a record on both sides, the recursion would never run. `expectMerged` therefore returns the number of nested pairs it followed, and the test requires `grainFarm` and `logger` to be among the kinds with at least one. I name those two instead of fixing a total, since a total would need to change whenever a harmless edit of the design tables added or removed a nested pair. The test also compares the text of `raw` before and after, so a resolver that wrote into its input would be noticed on the real data.

Because the checker restates a rule, it needs a check of its own. The existing small table already compares its `job` and `tags` with values written out by hand, for example `["x", "y", "z"]` for the joined tags. Running `expectMerged` on that same base, child and result, and expecting a count of 1 for the single nested `job`, ties the restated rule to those literals. If the two ever disagree, one of them is wrong and the test says so.

That small table has only one side writing `demands`, so it says nothing about two records that meet below the first nested one. A second small table covers this. Its base boost has `demands` `{mana: 2, gold: 1}`, and the kind `first` writes `{mana: 5, herbs: 3}`, so the result must be `{mana: 5, gold: 1, herbs: 3}`. Its sound names only `thunder` and has to keep the base's delay of 0.5. The null cases appear here again, one level down.

The same table has `second` inherit from the same base after `first`, with only `gold` set to 7 in its demands. If merging `first` wrote into the base's demands, `second` would come out with 5 mana and a stray `herbs`. The expected `{mana: 2, gold: 7}` rules that out, and so does the final comparison of `baseDemands` with its original content. Placing `base` between the two kinds also means that the result does not rest on the base being listed first.

Finally, the test that writes into a freshly built table gains the case of a kind and its base inside one table. It sets the duration in `grainFarm.boost` of table `a` and expects `building.boost` in `a` to match the one in the untouched table `b`. I put this before the existing write to `grainFarm.boost.demands`, because whether a record inherited whole is shared with the base is a separate question, and I do not want this check to depend on its answer. The comments that describe the skipped records and the scope of the file also have to follow, since they would otherwise send the reader to the wrong test.

@@ -4,7 +4,8 @@
  * table read one resolved copy, built on first use and shared between them, so they must not write
  * to it; tests that change data build their own. Dotted paths reach into the dynamic values.
  * Comparisons go by content or by object identity, since sharing and copying are both part of what
- * is checked. Inheritance is also run on small tables written in the tests.
+ * is checked. The rule of inheritance is restated here and every inheriting kind is held to it, at
+ * each depth; it is also run on small tables written in the tests.
  */
 #include "game/mapItems/GRules.h"
 
@@ -154,6 +155,64 @@
   return jobs;
 }
 
+// ---- The rule of inheritance, restated
+
+/// What a list of the base becomes under the kind's own: the base's items, then those of the kind
+/// that are not there yet. A null of the kind's own counts as no items.
+Value joined(const Value& base, const Value& own) {
+  std::vector<Value> items = rt::itemsOf(base);
+  if (!own.isNull()) {
+    for (const Value& item : rt::itemsOf(own)) {
+      auto isItem = [&](const Value& present) { return sameData(present, item); };
+      if (std::none_of(items.begin(), items.end(), isItem)) items.push_back(item);
+    }
+  }
+  return Value(rt::Array::make(std::move(items)));
+}
+
+/// Checks a merged record against the two records it comes from, following records that both sides
+/// hold. Failures name the dotted path. Answers how many such nested pairs it followed, so that a
+/// caller can tell a check that went deep from one that found nothing to follow.
+int expectMerged(const std::string& where, const Value& base, const Value& own, const Value& merged) {
+  if (!merged.isTree()) {
+    ADD_FAILURE() << where << " is no record but " << rt::toString(merged);
+    return 0;
+  }
+  int nested = 0;
+  size_t expectedKeys = base.dict()->size();
+  for (const auto& [key, baseValue] : base.dict()->entries()) {
+    const std::string path = where + "." + key.str();
+    const Value* actual = merged.dict()->find(key);
+    if (!actual) {
+      ADD_FAILURE() << path << " is lost";
+      continue;
+    }
+    const Value* ownValue = own.dict()->find(key);
+    if (ownValue && baseValue.isTree() && ownValue->isTree()) {
+      // A merged record belongs to the kind alone, or a write to it would reach the base.
+      EXPECT_FALSE(actual->same(baseValue) || actual->same(*ownValue)) << path << " is shared";
+      nested += 1 + expectMerged(path, baseValue, *ownValue, *actual);
+      continue;
+    }
+    Value expected = baseValue;
+    if (ownValue) {
+      const bool joins = baseValue.isListLike() && (ownValue->isListLike() || ownValue->isNull());
+      expected = joins ? joined(baseValue, *ownValue) : *ownValue;
+    }
+    EXPECT_TRUE(sameData(*actual, expected))
+        << path << ": expected " << rt::toString(expected) << ", got " << rt::toString(*actual);
+  }
+  for (const auto& [key, ownValue] : own.dict()->entries()) {
+    if (key == Sym("inherits") || base.dict()->exists(key)) continue;
+    ++expectedKeys;
+    const Value* actual = merged.dict()->find(key);
+    EXPECT_TRUE(actual && sameData(*actual, ownValue)) << where << "." << key.str() << " is not the kind's own";
+  }
+  // Every expected key was looked up above, so a larger size means a key that neither side wrote.
+  EXPECT_EQ(merged.dict()->size(), expectedKeys) << where;
+  return nested;
+}
+
 // ---- The table as a whole
 
 TEST(GRules, HasEveryKindResolvedThroughItsBase) {
@@ -196,8 +255,7 @@
       if (key == Sym("inherits")) continue;
       ASSERT_TRUE(resolved.dict()->exists(key)) << key.str();
       // Nested records are skipped because a merge can give them more keys than the kind wrote, so
-      // they need not equal the kind's own value. What a merged record holds is checked by the
-      // rows of the next test.
+      // they need not equal the kind's own value. The next test follows them key by key.
       if (!ownValue.isTree()) {
         EXPECT_TRUE(sameData(resolved.dict()->get(key), ownValue)) << key.str();
       }
@@ -207,6 +265,26 @@
   // The two groups add up to the whole: 73 kinds with a base and 30 without make the 103 counted
   // above.
   EXPECT_EQ(static_cast<int>(raw.dict()->size()) - inheriting, 30);
+}
+
+TEST(GRules, RecordsInsideInheritingKindsMergeKeyByKey) {
+  // The table that is walked is the one that gets resolved, since the check for shared records
+  // means something only within one build.
+  const Value raw = GRules::kindTable();
+  const std::string before = rt::toString(raw);
+  const Value resolved = GRules::resolveInheritance(raw);
+  std::set<std::string> withNested;
+  for (const auto& [name, own] : raw.dict()->entries()) {
+    const Value* baseName = own.dict()->find("inherits");
+    if (!baseName) continue;
+    const Value* base = raw.dict()->find(baseName->sym());
+    ASSERT_NE(base, nullptr) << "unknown base " << baseName->str();
+    if (expectMerged(name.str(), *base, own, resolved.dict()->get(name)) > 0) withNested.insert(name.str());
+  }
+  // Both of these name jobs that their base has as well. Without them the walk would have passed
+  // without following a single nested record.
+  for (const char* name : {"grainFarm", "logger"}) EXPECT_TRUE(withNested.count(name)) << name;
+  EXPECT_EQ(rt::toString(raw), before);
 }
 
 TEST(GRules, KindsCarryTheValuesOfTheDesignTables) {
@@ -744,12 +822,48 @@
   // The base's items come first, then the child's new ones: x, y joined with y, z gives x, y, z,
   // with the common y kept once.
   EXPECT_TRUE(sameData(*at(resolved, "tags"), arr({"x", "y", "z"})));
+  // The restated rule must agree with the values written out above; "job" is the one nested pair.
+  EXPECT_EQ(expectMerged("child", base, child, resolved), 1);
 
   EXPECT_EQ(rt::toString(input), before);
 
   // Null is accepted as a table without kinds and gives an empty map, not an error.
   EXPECT_EQ(GRules::resolveInheritance(Value()).dict()->size(), 0u);
   EXPECT_TRUE(GRules::resolveInheritance(Value()).isHash());
+}
+
+TEST(GRules, ResolutionMergesDeeperRecordsForEveryKindOfOneBase) {
+  const Value baseDemands = rec({{"mana", 2}, {"gold", 1}});
+  const Value base = rec({{"boost", rec({{"duration", 3},
+                                         {"slowdown", 4},
+                                         {"demands", baseDemands},
+                                         {"sound", snd("rain", 0.5)},
+                                         {"effects", arr({"dust"})}})}});
+  const Value first = rec({{"inherits", "base"},
+                           {"boost", rec({{"slowdown", nullptr},
+                                          {"demands", rec({{"mana", 5}, {"herbs", 3}})},
+                                          {"sound", rec({{"name", "thunder"}})},
+                                          {"effects", arr({"dust", "sparks"})}})}});
+  const Value second = rec({{"inherits", "base"},
+                            {"boost", rec({{"demands", rec({{"gold", 7}})}, {"effects", nullptr}})}});
+  // The base stands between its kinds, so neither order of kind and base is left out.
+  const Value out = GRules::resolveInheritance(rt::hash({{"first", first}, {"base", base}, {"second", second}}));
+
+  EXPECT_TRUE(sameData(*at(out, "first.boost"), rec({{"duration", 3},
+                                                     {"slowdown", nullptr},
+                                                     {"demands", rec({{"mana", 5}, {"gold", 1}, {"herbs", 3}})},
+                                                     {"sound", snd("thunder", 0.5)},
+                                                     {"effects", arr({"dust", "sparks"})}})));
+  // Nothing of the first kind may show here, neither its 5 mana nor its herbs.
+  EXPECT_TRUE(sameData(*at(out, "second.boost"), rec({{"duration", 3},
+                                                      {"slowdown", 4},
+                                                      {"demands", rec({{"mana", 2}, {"gold", 7}})},
+                                                      {"sound", snd("rain", 0.5)},
+                                                      {"effects", arr({"dust"})}})));
+  // The first kind shares boost, demands and sound with the base, the second boost and demands.
+  EXPECT_EQ(expectMerged("first", base, first, *at(out, "first")), 3);
+  EXPECT_EQ(expectMerged("second", base, second, *at(out, "second")), 2);
+  EXPECT_TRUE(sameData(baseDemands, rec({{"mana", 2}, {"gold", 1}})));
 }
 
 TEST(GRules, ResolutionNamesTheKindWhoseBaseIsBroken) {
@@ -800,6 +914,10 @@
   // Goes down to a record inside a record inside a kind, which a copy of the outer levels alone
   // would still share.
   EXPECT_FALSE(at(a, "altar.repair.sound")->same(*at(b, "altar.repair.sound")));
+  // Within one table a merged job is apart from the job of its base, so a write stays in the kind.
+  EXPECT_FALSE(at(a, "grainFarm.boost")->same(*at(a, "building.boost")));
+  at(a, "grainFarm.boost")->dict()->set("duration", 99);
+  EXPECT_TRUE(sameData(*at(a, "building.boost"), *at(b, "building.boost")));
   at(a, "camp")->dict()->set("prefix", "elsewhere/");
   at(a, "grainFarm.boost.demands")->dict()->set("mana", 99);
   // The writes to the first table must leave the second with its prefix and its mana amount of 2.
